Deleting a contact from the vCard contacts folder leaves it listed in the group cards of that folder. The group then names a member that no longer exists, and every program sharing the folder sees the stale entry. When a contact is removed, the readable group cards listed in the store should stop naming it, in both the 3.0 and the 4.0 way of listing members, and get a fresh REV. Groups that do not list the contact must keep their files untouched. If a group cannot be updated, the removal still counts as successful, and the why text says which group was left.

Today `remove` does two things once `known` has accepted the id: it deletes the file through `m_folder.remove`, and it erases the name from `m_ids`. No other card is considered. The same folder can also hold group cards, which `isGroupCard` recognises by a `KIND` or `X-ADDRESSBOOKSERVER-KIND` of "group". A group names its members by UID, so deleting a member's file leaves a reference to nothing in the group.

Take a folder with `a1.vcf` (UID `a1`), `b2.vcf` (UID `b2`) and `team.vcf`, a group with two lines, `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a1` and `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b2`. After `remove(u"a1")` the present code returns true and `m_ids` goes from a1, b2, team to b2, team. `team.vcf` still carries both member lines. With the change the result and the list are the same, but `team.vcf` keeps only the `b2` line and gets a new REV.

The work belongs in this store rather than in its callers. The synchronisation works with numbered text fields and entry ids, and neither carries a card's UID or a group's member lines. The store already reads whole cards, recognises groups and writes cards back, so it has everything the job needs.

Matching has to go by UID and not by file name, because a card made by another program may have a UID that differs from its file name. The UID exists only in the file, so `uidOf` has to run before `m_folder.remove`. A card that is damaged, or that has no UID, must remain removable as it is now. For those `uidOf` falls back to the id, which is a sensible guess because `add` gives a new card its id as UID. The failed load gets a null `why`, since it is no failure of the removal.

The two sides of the comparison can be spelled differently. A member line normally says `urn:uuid:` in front of the UID, while the contact's own UID may or may not have that prefix. `bareUid` strips it from both. A file `anna.vcf` with `UID:urn:uuid:7c` and a group line `MEMBER:urn:uuid:7c` both come down to `7c`, and so does a contact that just says `UID:7c`. Beyond the prefix the comparison stays exact. A looser one could take out the wrong member, and that is worse than leaving a stale line.

Member lines come under two names: `MEMBER` in version 4.0 and `X-ADDRESSBOOKSERVER-MEMBER` in 3.0 cards. They pair up with the two names that `isGroupCard` checks, so I handle both. The parser gives property names in upper case, so a plain comparison is enough. `dropMember` removes each matching line, which also covers a group that lists the same contact twice, and it returns the number removed.

The order of the steps matters when something fails. If I rewrote the groups first and the deletion then failed, the contact would still exist but would have lost its memberships, and nothing could restore them. With the deletion first, the worst outcome is a stale member line, which is what happens on each such removal today. So the groups are only touched after `m_folder.remove` has succeeded and `m_ids` is up to date.

It follows that a group that cannot be rewritten must not turn the result into false. The contact is gone by then, and a caller who tried again would be told that there is no such contact. `remove` therefore still returns true, and `leaveGroups` puts the affected groups and their reasons into `why`. This is new for callers, because a text in `why` no longer always means failure. The synchronisation passes its own `m_why` into the store's calls. Whether it looks at that text only after a false result still has to be checked, though that is probably so. The comment at the top of the file should state the new rule.

The groups can only be found by reading cards, because the file names say nothing about the kind. Doing that on each removal would make a series of deletions read the whole folder again and again. Doing it in `open` would charge callers who never delete anything. So `groups` reads the cards at the first removal and keeps the ids of the groups in `m_groups`. Later removals load just those groups, plus the card being removed. The first removal after an open does become slower in a large folder, which I accept.

That list needs a clear lifetime. `close` resets it together with `m_ids`, and each fresh listing then starts without old groups. An entry that another program turns into a group after the list has been built is not noticed until the store is opened again. This fits the rule the file already states for files that appear after `open`. `add` builds its cards from contact fields, which have no notion of a group, so it should not need to touch the list.

A group is an entry too and can be removed by id. In that case its name has to leave `m_groups` if the list exists already, or the store would try to load a deleted file and report a problem that is none. If the list does not exist yet, it is built from `m_ids` after the erase, so the removed group is never in it. A group that is a member of another group is handled like any other member. A group that loses its last member stays as an empty group, because deleting it was not asked for.

A group that does not list the contact must not be written at all. `leaveGroup` returns before the stamp when `dropMember` gives 0, so the file and its REV stay as they are and a sync tool has nothing to upload. When a line was taken out, the REV is renewed, since the group really has changed. Cards that cannot be read while the groups are being searched are passed over. Reporting each damaged file on a removal that has nothing to do with it would only confuse.

One consequence deserves attention: `writeVCard` always produces version 3.0. A 4.0 group that loses a member is therefore stored as a 3.0 card, with its `KIND` line and its remaining `MEMBER` lines kept as they were read. This store still recognises it as a group, because `isGroupCard` looks at the property and not at the version. Renaming those lines to the X- forms would go beyond what is wanted here, so I leave them alone.

Tests should pin the `team.vcf` example, once with each pair of property names, and check that the other member survives. One case needs a contact whose UID differs from its file name and carries the `urn:uuid:` prefix. Another should compare a group that does not list the contact byte for byte before and after. A damaged contact must still be removable. Removing a group and then one of its former members should return true and leave `why` empty. Finally, a group file deleted behind the store's back between two removals should give true with the group's id in `why`.

@@ -4,7 +4,9 @@
  * list, so files that appear afterwards stay unseen until the next open. Reading runs from file
  * bytes through parseVCards to readContactFields; writing lays the fields over a card with
  * writeContactFields, stamps REV and stores the card through VdirFolder. Failures come back as
- * false or an empty id, with the reason in the optional why text.
+ * false or an empty id, with the reason in the optional why text. Removing an entry also takes it
+ * out of the group cards that list it. The entry is gone by then, so a group that cannot be
+ * rewritten leaves the result true and is named in why.
  */
 #include "compat/pim/ContactStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,30 @@
     card.properties.push_back(vcardText("REV", nowStamp()));
 }
 
+// A UID without the "urn:uuid:" that member lines carry and a card's own UID may carry, so that
+// both spellings compare equal.
+std::string bareUid(std::string uid)
+{
+    constexpr std::string_view urn = "urn:uuid:";
+    if (uid.starts_with(urn))
+        uid.erase(0, urn.size());
+    return uid;
+}
+
+// Groups name their members by UID: in MEMBER in version 4.0, in the X- form in 3.0 cards.
+bool isMemberLine(const VCardProperty& property)
+{
+    return property.name == "MEMBER" || property.name == "X-ADDRESSBOOKSERVER-MEMBER";
+}
+
+// Takes each line that names the member out of the card; the number taken out. uid is a bare one.
+std::size_t dropMember(VCard& card, const std::string& uid)
+{
+    return std::erase_if(card.properties, [&uid](const VCardProperty& property) {
+        return isMemberLine(property) && bareUid(property.text()) == uid;
+    });
+}
+
 bool isGroupCard(const VCard& card)
 {
     for (const char* name : {"KIND", "X-ADDRESSBOOKSERVER-KIND"}) {
@@ -87,6 +114,7 @@
     void close() override
     {
         m_ids.clear();
+        m_groups.reset();
         m_open = false;
     }
 
@@ -183,11 +211,20 @@
     bool remove(std::u16string_view id, std::string* why) override
     {
         const std::string name = known(id, why);
-        if (name.empty() || !m_folder.remove(name, why))
+        if (name.empty())
+            return false;
+        // The UID stands only in the file, so it is read before the file goes.
+        const std::string uid = uidOf(name);
+        if (!m_folder.remove(name, why))
             return false;
         // known found the name in m_ids, so find cannot return end() here, which erase does not
         // accept. Later entries move down: removing index 2 turns index 3 into 2.
         m_ids.erase(std::find(m_ids.begin(), m_ids.end(), name));
+        // The entry may have been a group itself.
+        if (m_groups)
+            std::erase(*m_groups, name);
+        // Groups come last: had the removal failed, the contact would keep its memberships.
+        leaveGroups(uid, why);
         return true;
     }
 
@@ -231,6 +268,60 @@
         }
         card = std::move(result.cards.front());
         return true;
+    }
+
+    // The UID that groups know the entry by. A damaged card, or one without a UID, can still be
+    // removed, so nothing is reported for it; its id stands in, being the UID that add gives.
+    std::string uidOf(const std::string& id) const
+    {
+        VCard card;
+        if (load(id, card, nullptr)) {
+            if (const VCardProperty* uid = card.find("UID"); uid && !uid->text().empty())
+                return bareUid(uid->text());
+        }
+        return bareUid(id);
+    }
+
+    // The ids of the group cards among the entries. Finding them means reading every card, so it
+    // waits for the first removal, and the result is kept until close.
+    const std::vector<std::string>& groups()
+    {
+        if (!m_groups) {
+            m_groups.emplace();
+            for (const std::string& id : m_ids) {
+                // A card that cannot be read has nothing to do with the removal: passed over.
+                VCard card;
+                if (load(id, card, nullptr) && isGroupCard(card))
+                    m_groups->push_back(id);
+            }
+        }
+        return *m_groups;
+    }
+
+    // Takes the member out of one group. A group that does not list it is not written, so its
+    // file and its REV stay as they are.
+    bool leaveGroup(const std::string& group, const std::string& uid, std::string* why) const
+    {
+        VCard card;
+        if (!load(group, card, why))
+            return false;
+        if (dropMember(card, uid) == 0)
+            return true;
+        stampRevision(card);
+        return m_folder.write(group, writeVCard(card), VdirWrite::Existing, why);
+    }
+
+    // Takes the member out of all groups; one that fails does not keep the others from it.
+    void leaveGroups(const std::string& uid, std::string* why)
+    {
+        std::string failed;
+        for (const std::string& group : groups()) {
+            std::string reason;
+            if (!leaveGroup(group, uid, &reason))
+                failed += (failed.empty() ? "" : "; ") + group + ": " + reason;
+        }
+        if (!failed.empty())
+            tell(why, "contact removed, but groups may still list it: " + failed);
     }
 
     // Groups are lists, not contacts. The folder of target 1 takes every
@@ -258,6 +349,8 @@
     VdirFolder m_folder;
     fs::path m_pictures;
     std::vector<std::string> m_ids;
+    // Those of m_ids that are group cards; nothing until groups() has looked for them.
+    std::optional<std::vector<std::string>> m_groups;
     bool m_open = false;
 };
 
